With the libftdi1 backend, listDescription gives an empty text for a channel whose device has no USB product string. A user choosing between devices then has nothing to tell such a channel by, and two of them look the same. Such a channel should be described as a USB serial device, by its place on the bus when its location carries one. Descriptions that come from a product string must stay as they are.

listDescription clears its output, fetches the kept channel through listed, and on FT_OK moves channel.description into the result unchanged. The FtdiChannel structure allows that text to be empty when the device has no product string. The call therefore succeeds with an empty description, and a caller that shows it gets a blank entry. The channel in hand also carries its location, which is enough to tell it apart, but this function does not use it.

The location is packed from the USB topology: the bus number is in bits 24 to 31, the port chain is in bits 4 to 23 with one nibble per hub level, and the interface number is in bits 0 to 3. I want to unpack those fields into the bus-and-port form that Linux uses, because a user can match it against the system's own device names. Printing the raw number would also be unique, but 16777536 means little to anyone. The interface number has to be part of the text, because the two channels of a dual chip share bus and ports and differ only there. I do the substitution in listDescription and not in relist, so the kept list still holds exactly what the bus reported and the fallback text is built only when a description is asked for.

Take a channel with location 0x01000140 and no product string. Today listDescription returns FT_OK with an empty string. With the change it returns FT_OK with "USB serial 1-1.4 interface 0": the bus is 1, the port nibbles are 1 and 4, and the interface is 0. The second channel of the same chip, at 0x01000141, gives "USB serial 1-1.4 interface 1". A channel that has a product string still gets that string in both cases.

Two edge cases need care. The chain is right-aligned in its 20 bits, so the unused hub levels appear as leading zero nibbles and must be skipped, or the text would start with ports that do not exist. A location whose bus or port field is zero is not a topology location, so I print the number itself; location 4 becomes "USB serial 4". The longest topology text has a three-digit bus and five two-digit ports, which stays well under the limit of 63 characters that the interface sets for descriptions. A failed lookup does not reach the new code, so the output stays empty there, as the interface promises.

A test with a played bus should pin down the texts for a hub chain, for both channels of a dual chip and for a small location without topology, and should check that a product string passes through unchanged. It should also check that an index past the end still leaves the description empty. One thing remains to be checked outside this function: a caller that treats an empty description as a sign of an unknown device would now see text instead. Callers probably only display the description or compare it with a known product name, and the new text should not match such a name.

@@ -17,6 +17,34 @@
 // The header's extern template stops other units from instantiating the table, so this explicit
 // instantiation provides it once.
 template class PortTableD2xx<FtdiPort, std::uint32_t>;
+
+namespace {
+
+// Describes a channel without a product string by its place on the bus, unpacked from the location
+// as usb_listing.h packs it: 0x01000140 gives "USB serial 1-1.4 interface 0".
+std::string describeByPlace(std::uint32_t location) {
+    const std::uint32_t bus = location >> 24;
+    const std::uint32_t ports = (location >> 4) & 0xFFFFF;
+    std::string text = "USB serial ";
+    // Without a bus or a port the location is no topology location, only a number.
+    if (bus == 0 || ports == 0)
+        return text + std::to_string(location);
+    text += std::to_string(bus);
+    char separator = '-';
+    for (int shift = 16; shift >= 0; shift -= 4) {
+        const std::uint32_t port = (ports >> shift) & 0xF;
+        // Ports count from 1; the zeros before the chain are hub levels it does not use.
+        if (port == 0)
+            continue;
+        text += separator;
+        text += std::to_string(port);
+        separator = '.';
+    }
+    // The channels of a dual chip differ only in the interface.
+    return text + " interface " + std::to_string(location & 0xF);
+}
+
+} // namespace
 
 // The default bus reads sysfs under sysRoot, and terminals are looked for under /dev and the same
 // sysRoot.
@@ -84,8 +112,11 @@
     description.clear();
     FtdiChannel channel;
     const FtStatus status = listed(index, channel);
-    if (status == FT_OK)
-        description = std::move(channel.description);
+    if (status == FT_OK) {
+        // The kept list holds what the bus reported; only the answer gets the substitute text.
+        description = channel.description.empty() ? describeByPlace(channel.location)
+                                                  : std::move(channel.description);
+    }
     return status;
 }
 
